When a run is switched to unattended, worker Yes/No questions that already stand in line are still put to the user, one after the other, and their workers sleep until somebody answers. Nobody may be there to do so, and the run stalls. Once the run is unattended, the questions in line that have not been presented yet should be answered No the next time the line is served, and reach the log with the same note as other unattended answers. Plain messages and a question already presented should wait for the user as before.

The unattended setting is consulted in one place on a worker's path, at the top of `AskFromWorker`. If `buttons` is `kYesNo` and `answerQuestionsNo_` is set at that moment, the worker gets `kNo` without waiting, and `messageShown` is emitted through a queued call. A question that passes this test while the setting is still off goes into `waiting_`, and from there on `answerQuestionsNo_` plays no part in the code that queues it or in the start of `ServeWaiting`.

That leaves two ways for a question to escape the setting. The obvious one is a line of several questions: one is presented, others wait behind it, and then the setting goes on. The other is a race: the worker reads `answerQuestionsNo_` as false, the setting goes on, and the worker then pushes its message. In both cases a question waits for a person in a run that has been declared unattended, although the setting is documented as answering every Yes/No question of a worker at once.

An example shows the difference. Worker A's question "Keep A?" is presented, and worker B's question "Keep B?" stands behind it when the setting goes on. Once A's question is answered and the line is served again, the present loop goes straight on to the next message, so "Keep B?" is put to the user and B sleeps on. With the new code the same round finds "Keep B?" unpresented, gives it `kNo`, takes it out of `waiting_`, wakes B, and emits "Keep B?" followed by the line "(answered No: unattended run)". If B's entry is a plain `kOk` message instead, the result is the same as today, because the sweep passes over it.

The right place for the second test is `ServeWaiting`, because it is where the window thread decides what happens to the line. I test at the start of each round of the loop rather than once before it, since the setting can go on while a message box is open, and the next round then has to see it. The race is closed by the same test: every queued message is followed by a posted `ServeWaiting`, so a question pushed just after the setting changed meets the check when that call runs.

I considered letting the setter itself wake the workers. It is an inline function that only stores the atomic, so that would mean changing the class declaration for something the serving loop can do alone. Giving the sleeping worker a timed wait that polls the setting is worse: the worker would then have to remove its own record from the line while the window thread may be about to present it.

The sweep covers the whole line and not just its head. An unattended question needs nobody's attention, so it has no reason to wait behind a message that does. A fresh question in an unattended run already bypasses the line in this way. Because erasing from the deque keeps the remaining entries in their relative order, the messages still waiting are presented in the order in which they came.

A record with `presented` set is left alone. The presenter or a box is already busy with it, the main frame answers it through `AnswerPresented`, and answering it behind their back would leave a question on the screen that no longer waits for anything. Skipping it also means that no question is logged both as shown and as answered by the unattended run.

Locking needs care. The answers are written and the entries erased under `mutex_`, so a worker testing its own record sees a consistent state. The wake-up and the signals come after the lock is released, because a slot connected to `messageShown` may call back into functions that take this non-recursive mutex. For that reason I collect the log texts in a local vector. I notify before emitting, so that a slow slot does not hold up workers whose answers are ready.

The queued call in the unattended branch of `AskFromWorker` should serve the line too. Otherwise a question behind a presented message would stay there until that message is answered or another message is queued, even while newer questions pass it. Calling `ServeWaiting` after the signal costs two short locks of `mutex_` when the line is empty. The log text is now needed in two functions, so it moves to a small file-local helper, which keeps the wording identical.

A test should keep one question presented, queue a second one and a plain message behind it, switch the setting on, and answer the first. The second worker must get `kNo`, its question must appear once in `messageShown` with the unattended note, and the presenter must next receive the plain message. A second case should leave the first question unanswered and let another worker ask a new one: the question in line must then be answered as well, while the presented one still waits. With the setting off, the sweep is skipped entirely.

@@ -2,7 +2,9 @@
  * Carries messages, questions and repaints from worker threads to the window thread and brings the
  * answers back. A worker queues a shared record under mutex_, posts a queued call to this object
  * and sleeps on served_; the window thread takes the record from the queue, acts on it and wakes
- * the sleepers. Messages go through waiting_ and other calls through pending_. Once JoinWorkers
+ * the sleepers. Messages go through waiting_ and other calls through pending_. In an unattended run
+ * the questions of workers are answered No without the user, including those that already stood in
+ * waiting_ when the run became unattended and are not presented yet. Once JoinWorkers
  * has set closing_, which is never cleared, workers get closing answers instead of waiting for the
  * window.
  */
@@ -18,6 +20,15 @@
 #include <utility>
 
 namespace korvane {
+
+namespace {
+
+// What the log gets for a worker's question that an unattended run answers by itself.
+QString UnattendedLogText(const std::string& text) {
+  return QStringLiteral("%1\n(answered No: unattended run)").arg(QString::fromStdString(text));
+}
+
+}  // namespace
 
 QtWindowServices::QtWindowServices(QWidget* mainWindow) : mainWindow_(mainWindow) {}
 
@@ -89,12 +100,17 @@
 
 MessageAnswer QtWindowServices::AskFromWorker(const std::string& text, MessageButtons buttons) {
   if (buttons == MessageButtons::kYesNo && answerQuestionsNo_.load()) {
-    const QString logged = QStringLiteral("%1\n(answered No: unattended run)")
-                               .arg(QString::fromStdString(text));
+    const QString logged = UnattendedLogText(text);
     // Queued so that the signal is emitted on the window thread. The text is captured by value
-    // because this function returns without waiting.
-    QMetaObject::invokeMethod(this, [this, logged] { emit messageShown(logged, true); },
-                              Qt::QueuedConnection);
+    // because this function returns without waiting. The line is served as well, since questions
+    // from before the run became unattended may still stand in it.
+    QMetaObject::invokeMethod(
+        this,
+        [this, logged] {
+          emit messageShown(logged, true);
+          ServeWaiting();
+        },
+        Qt::QueuedConnection);
     return MessageAnswer::kNo;
   }
   // Shared by the worker and the window thread, so the record stays alive for whichever of them
@@ -107,6 +123,7 @@
     // JoinWorkers has emptied the queue.
     std::lock_guard lock(mutex_);
     if (closing_) return AnswerWhileClosing(text, buttons);
+    // The run may have become unattended since the test above; ServeWaiting tests it again.
     waiting_.push_back(message);
   }
   QMetaObject::invokeMethod(this, [this] { ServeWaiting(); }, Qt::QueuedConnection);
@@ -121,6 +138,29 @@
 
 void QtWindowServices::ServeWaiting() {
   for (;;) {
+    // The run may become unattended while questions stand in line or a box is open, so this is
+    // tested in every round. Such questions need no user and do not wait for the messages before
+    // them; a presented one is left to whoever shows it.
+    std::vector<QString> answeredNo;
+    if (answerQuestionsNo_.load()) {
+      std::lock_guard lock(mutex_);
+      for (auto it = waiting_.begin(); it != waiting_.end();) {
+        WaitingMessage& question = **it;
+        if (question.presented || question.buttons != MessageButtons::kYesNo) {
+          ++it;
+          continue;
+        }
+        question.answer = MessageAnswer::kNo;
+        question.answered = true;
+        answeredNo.push_back(UnattendedLogText(question.text));
+        it = waiting_.erase(it);
+      }
+    }
+    if (!answeredNo.empty()) {
+      served_.notify_all();
+      // Emitted without the lock, since a slot may call functions that take it.
+      for (const QString& logged : answeredNo) emit messageShown(logged, true);
+    }
     std::shared_ptr<WaitingMessage> message;
     {
       std::lock_guard lock(mutex_);
